The displacement tests only use relief maps that rise from left to right. A vertical slope is never tried, nor is a falling one or one that runs along both axes. A displacement that ignores the vertical gradient, or turns it the wrong way, would pass them.

Please cover rising and falling slopes on both axes, diagonal slopes, and a horizontal and a vertical map queued together in the transform list. The expected pixels should be exact, with and without border clamping. Zero strength should also leave the image unchanged for a map that slopes along both axes.

RampMap fills every row with BYTE(8 * x), so the level depends on the column alone. All rows of the map are identical, which makes its vertical gradient zero everywhere, and its horizontal gradient is never negative. Any test that takes its relief from this function can only ask for a sampling point that moves to the right.

That leaves a real hole. The library describes the offset as strength / 16 times the map's Sobel gradient, and a gradient has two components with signs. An implementation that drops the vertical component, negates it or takes the absolute value of either one gives the same pixels as a correct one on a map that only rises along x. The zero-strength case does not help, because it scales away whatever gradient was computed.

The cause is the map builder, so I start there. RampMap gets two slopes, slopeX and slopeY, in levels per pixel. A falling slope would drop below zero and wrap in the BYTE conversion, so I add a base level that lifts the lowest corner to 0. For a width of 10 and slopes of -8 and 0, the base is 72 and the columns run 72, 64, 56 down to 0. With slopes of 8 and 0 the base is 0 and the formula reduces to 8 * x, which is the map the present tests get.

I considered a bool vertical parameter, in the manner of Step. It would give the second axis, but neither falling slopes nor diagonals, and those are where a sign error or mixed-up components show. Two signed numbers cover all of that with one formula. I give them no default values, because a call such as RampMap(10, 3, 8, 0) then states the slope from which the expected two-pixel shift is worked out.

Another way would be a negative strength instead of a falling map. The interface does not spell out what a negative strength means, whereas a map that falls is ordinary input whose gradient is plainly negative. I therefore keep the strength at 4 in the new cases and put the sign into the map.

The numbers are chosen so that the answers are exact. At strength 4 the factor is 4 / 16, a quarter, so a slope of 8 moves the point by 2 pixels and a slope of 16 by 4. Bilinear sampling at a whole-pixel position has nothing to blend, so each expected byte is simply a source byte. The steepest table entry, slopes of 16 and -8 on a 10 x 9 map, has a base of 64 and a highest level of 64 + 144 = 208, which still fits in a byte.

A vertical example shows the difference. With slopes of 0 and 8, pixel (5, 3) should take the source pixel at (5, 5). Today no map can be built by RampMap that asks for this, and a 10 x 9 map from the present function would only ever point pixel (5, 3) at (7, 3). If the vertical term were missing from the transform, the new case would read (5, 3) itself, and random source bytes make that mismatch visible.

The falling case matters at the left and top borders, which the rightward ramp never reaches. With slopes of -8 and 0, pixel (1, 4) asks for column -1. In clamped mode it must take column 0 of row 4, and without clamping it must be 0 in all three channels. Pixel (2, 4) asks for column 0, which is still inside, so both modes must give the source pixel there. Checking both modes on the same transform list pins that boundary exactly.

I leave out the outermost rows and columns of the result. There the gradient window reaches past the map and reads repeated border levels, so a ramp no longer shows its full slope and the shift is smaller. The new helper, ExpectShifted, therefore walks from 1 to one short of the last index on both axes. Its comment gives the reason, so that the range does not look like an oversight.

ExpectShifted works out the wanted point, clamps it, and treats the point as inside when clamping changes neither coordinate. Inside points expect the source pixel in both modes. Outside points expect the clamped pixel or 0, depending on the mode. That keeps one rule for all six table entries, which is easier to trust than separate expected values for each direction. The sources have three bytes per pixel, so an error that affects one channel shows as well.

The destination for these cases starts filled with 77 rather than 0. Without clamping, 0 is the expected value for points outside, and a buffer that already holds 0 would hide pixels that were never written. The padding check costs one line and confirms that the rows are written only as far as the pixels reach.

The transform list also deserves a case with both axes, since the library applies its entries in the order they were added. I queue one ramp along x with slope 8 and one along y with slope -8, then expect a shift of 2 columns right and 2 rows up. Each ramp has the same slope at every position along its flat axis, so the order must not matter, and I run both orders. This one checks only columns 1 to 7 and rows 2 to 7, where the moved point stays inside the image, so nothing depends on how a second map is read outside its bounds.

In the identity test I add a map with slopes of -8 and 16 at strength 0. Its levels run from 0 to 112 on the 7 x 5 image, so it has a gradient on both axes that the zero must cancel. The comment there speaks of both cases and becomes false with a third, so it changes too. The flat grey map and the horizontal ramp stay in the list, and each result is still compared with the whole source buffer.

Nothing outside these tests has to change, because RampMap is a local helper and its two present calls get the slopes they used implicitly. The expectations rest on the documented offset formula and on the documented treatment of points outside the image. The comment that introduces the tests also gains a mention of the slopes used.

@@ -9,7 +9,8 @@
 // Tests the effect filters against exact expectations. Canny runs on two-level images built by
 // Step, and oil paint is compared with ReferenceOilPaint evaluated pixel by pixel. Displacement
 // goes through the calling thread's transform list, which must be cleared, then filled by
-// _is5_AddBumpMapDisplacementTransform, then applied by _is5_TransformProcess. Noise is checked
+// _is5_AddBumpMapDisplacementTransform, then applied by _is5_TransformProcess. Besides a flat map
+// it is given ramps that slope along x, along y and along both. Noise is checked
 // for repeatability, channel scaling and the statistics of each kind. Step splits an image into
 // two flat halves: left and right when vertical, otherwise top and bottom.
 Image Step(int w, int h, bool vertical, BYTE a, BYTE b)
@@ -221,13 +222,16 @@
     }
 }
 
-// Map with a horizontal slope of 8 levels per pixel.
-std::vector<BYTE> RampMap(int w, int h)
-{
+// Map that rises by slopeX levels per pixel along x and by slopeY along y; negative slopes fall.
+// Its lowest corner has level 0, and the slopes must be small enough for the highest to fit a byte.
+std::vector<BYTE> RampMap(int w, int h, int slopeX, int slopeY)
+{
+    // A falling slope starts high enough to end at 0.
+    const int base = std::max(0, -slopeX * (w - 1)) + std::max(0, -slopeY * (h - 1));
     std::vector<BYTE> m(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            m[size_t(y) * w + x] = BYTE(8 * x);
+            m[size_t(y) * w + x] = BYTE(base + slopeX * x + slopeY * y);
     return m;
 }
 
@@ -236,15 +240,16 @@
     Image src(7, 5, 4);
     src.Randomize(11);
     const std::vector<BYTE> grey(35, 128);
-    const std::vector<BYTE> ramp = RampMap(7, 5);
+    const std::vector<BYTE> ramp = RampMap(7, 5, 8, 0);
+    const std::vector<BYTE> slant = RampMap(7, 5, -8, 16);
     struct Case
     {
         const std::vector<BYTE>* map;
         double strength;
     };
-    // A flat grey map has no slope, and zero strength scales any slope to nothing, so both cases
-    // must reproduce the source.
-    for (const Case& tc : {Case{&grey, 20.0}, Case{&ramp, 0.0}})
+    // A flat grey map has no slope, and zero strength scales any slope to nothing, along one axis
+    // or both, so every case must reproduce the source.
+    for (const Case& tc : {Case{&grey, 20.0}, Case{&ramp, 0.0}, Case{&slant, 0.0}})
     {
         Image dst(7, 5, 4);
         // The transform list persists between calls on this thread, so it is emptied before a new
@@ -262,7 +267,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x)
             src.at(x, y) = BYTE(10 * x + y);
-    const std::vector<BYTE> ramp = RampMap(10, 3);
+    const std::vector<BYTE> ramp = RampMap(10, 3, 8, 0);
     Image dst(10, 3, 1);
     _is5_ClearAllTransforms();
     ASSERT_TRUE(
@@ -278,6 +283,78 @@
     // column 9.
     EXPECT_EQ(dst.at(8, 1), 0);
     EXPECT_EQ(dst.at(7, 1), src.at(9, 1));
+}
+
+// Checks that dst holds the source pixels dx columns and dy rows away. Points outside the image
+// give the nearest border pixel when clamped, else 0. The outermost rows and columns are left out:
+// the gradient window reaches past the map there, so a ramp does not show its full slope.
+void ExpectShifted(const Image& src, const Image& dst, int dx, int dy, bool clamped)
+{
+    for (int y = 1; y < src.h - 1; ++y)
+        for (int x = 1; x < src.w - 1; ++x)
+        {
+            const int xx = Clamp(x + dx, 0, src.w - 1), yy = Clamp(y + dy, 0, src.h - 1);
+            const bool inside = xx == x + dx && yy == y + dy;
+            for (int c = 0; c < src.bpp; ++c)
+            {
+                const int want = (inside || clamped) ? src.at(xx, yy, c) : 0;
+                EXPECT_EQ(dst.at(x, y, c), want) << x << "," << y << " channel " << c;
+            }
+        }
+}
+
+TEST(FiltersTest, DisplacementFollowsSlopesAlongBothAxes)
+{
+    // Random bytes, so that a shift along the wrong axis or to the wrong side shows.
+    Image src(10, 9, 3);
+    src.Randomize(23);
+    struct Case
+    {
+        int slopeX, slopeY; // levels per pixel
+        int dx, dy;         // the shift in pixels at strength 4: 4 / 16 x the slope
+    };
+    const Case cases[] = {{-8, 0, -2, 0}, {0, 8, 0, 2},    {0, -8, 0, -2},
+                          {8, 16, 2, 4},  {-8, 16, -2, 4}, {16, -8, 4, -2}};
+    for (const Case& tc : cases)
+    {
+        const std::vector<BYTE> map = RampMap(10, 9, tc.slopeX, tc.slopeY);
+        ASSERT_TRUE(_is5_ClearAllTransforms());
+        ASSERT_TRUE(_is5_AddBumpMapDisplacementTransform(10, 9, 4.0, map.data(), 10, 9));
+        for (bool clamped : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "slope " << tc.slopeX << "," << tc.slopeY
+                                            << (clamped ? " clamped" : " unclamped"));
+            const UINT32 mode = IS_TRANSFORM_BILINEAR | (clamped ? IS_TRANSFORM_CLAMP : 0);
+            // Filled with 77, so that a pixel left unwritten does not pass for a 0 from outside.
+            Image dst(10, 9, 3, 3, 77);
+            ASSERT_TRUE(
+                _is5_TransformProcess(src.data(), 10, 9, 3, src.stride, dst.data(), dst.stride, mode, 0, 0));
+            ExpectShifted(src, dst, tc.dx, tc.dy, clamped);
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
+    }
+}
+
+TEST(FiltersTest, DisplacementsAlongTheTwoAxesAddUp)
+{
+    Image src(10, 9, 3);
+    src.Randomize(29);
+    const std::vector<BYTE> alongX = RampMap(10, 9, 8, 0), alongY = RampMap(10, 9, 0, -8);
+    // Each ramp has the same slope all along its flat axis, so the order must not matter.
+    for (bool xFirst : {true, false})
+    {
+        SCOPED_TRACE(xFirst ? "x first" : "y first");
+        ASSERT_TRUE(_is5_ClearAllTransforms());
+        for (const std::vector<BYTE>* map : {xFirst ? &alongX : &alongY, xFirst ? &alongY : &alongX})
+            ASSERT_TRUE(_is5_AddBumpMapDisplacementTransform(10, 9, 4.0, map->data(), 10, 9));
+        Image dst(10, 9, 3);
+        ASSERT_TRUE(_is5_TransformProcess(src.data(), 10, 9, 3, src.stride, dst.data(), dst.stride, 6, 0, 0));
+        // Only pixels whose point stays inside the image after either shift.
+        for (int y = 2; y < 8; ++y)
+            for (int x = 1; x < 8; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(dst.at(x, y, c), src.at(x + 2, y - 2, c)) << x << "," << y;
+    }
 }
 
 // Builds a 3-byte noise image and checks that generating it leaves the row padding untouched.
